The firewall message box test stops watching as soon as it has collected five boxes, so its "one box per program file" check misses a sixth box that opens after them. It also never checks that the boxes come while the main window is still hidden, although they belong to the show event. The test should follow the program until the main window appears, fail if it never does, and fail on too many boxes as well as too few. A wrong count should show the texts of the boxes seen. The existing checks on each box stay.

The watching loop in FirewallFailuresAreToldInPlainModalBoxes runs while boxes.size() < 5, the deadline has not passed and the process is still alive. After the loop, the test asserts that boxes.size() is 5 and labels that "one box per program file". The loop condition and the assertion use the same number, so the assertion mostly confirms that the loop ended normally. It catches too few boxes. It could only catch too many if a single pass over the windows happened to collect a box beyond the fifth.

Two inputs make this concrete. If the program showed six boxes one after another, the present loop would close the fifth, leave with boxes.size() equal to 5, and the assertion would pass while the sixth box was still to come. If it showed only four, the loop would keep polling until the process ended or the 60 second deadline passed, and then fail with 4 against 5. So the check works in one direction only, and it is slow in that direction if the program stays up.

The loop needs an end that comes from the program and not from the expected answer. The natural one is the main window becoming visible. The boxes are reported from the show event, and the timing test in the same suite rests on the show event ending just before the window becomes visible. Each box already has to have a TMainForm owner, so that class name identifies the window to wait for. Once it is visible, every box of the show event must have been closed, and this test is what closes them, so none can have been missed between two polls.

I considered keeping the count and waiting a fixed time after the fifth box to see whether another follows. That would add a guessed delay to every good run, and a slow machine could still hide a late box. Switching this test to RunUpdate is no better: its SeenBox records the text, whether the main window was visible and the closing time, but not the buttons, icon or owner that this test examines. Keeping the loop and changing only its end condition is the smaller step.

The new condition is a mainWindowShown flag, set when the pass over the thread's windows finds a visible TMainForm. I do not break out of the pass at that point, because a box in the same snapshot should still be described and closed. With six boxes, the loop now collects all six before the window shows, and the assertion fails with 6 against 5. With four, it ends once the window appears and fails with 4 against 5, well before the deadline if the window shows promptly. With the expected five, the count is 5 as before.

If the window never appears, the deadline and the process check still end the loop. That case deserves its own message, so I expect mainWindowShown to be true before the count is asserted. It is an EXPECT, so a wrong count is still reported alongside it. Because the count assertion is fatal, the per-box checks that print each text never run when it fails. I therefore append the collected texts to its message, which matters more now that the surplus box is one somebody has to identify.

Each box should also record whether its owner is visible, read in Describe next to ownerDisabled. The modal box keeps the show event from finishing, so the value should be false for all five. This states directly that the boxes come before the window, where the count alone would only hint at it if a box and the visible window turned up in the same pass.

The remaining risk is that the window shows and vanishes between polls. The loop sleeps 5 ms between passes, and the first tick comes about half a second after the show event, so the window should stay up long enough to be seen. The existing expectations on caption, text, buttons, icon, owner class and modality keep their form, and the comment above the test should explain why the watch runs until the window is visible.

@@ -35,6 +35,7 @@
     std::wstring text;
     std::wstring ownerClass;
     bool ownerDisabled = false;  // modal: its owner takes no input while it is up
+    bool ownerVisible = false;   // its owner is on the screen already
     std::vector<std::pair<int, std::wstring>> buttons;  // visible buttons: id and text
     bool icon = false;  // a visible picture control that holds an icon
 };
@@ -73,14 +74,31 @@
     if (owner != nullptr) {
         seen.ownerClass = WindowString(GetClassNameW, owner);
         seen.ownerDisabled = IsWindowEnabled(owner) == FALSE;
+        seen.ownerVisible = IsWindowVisible(owner) != FALSE;
     }
     EnumChildWindows(box, &DescribeControl, reinterpret_cast<LPARAM>(&seen));
     return seen;
 }
 
+// Whether `window` is visible and of the class `className`.
+bool IsShown(HWND window, const wchar_t* className) {
+    return IsWindowVisible(window) && WindowString(GetClassNameW, window) == className;
+}
+
+// The texts of `boxes`, each on a new line, for the message of a failed count.
+std::string TextsOf(const std::vector<SeenMessageBox>& boxes) {
+    std::string texts;
+    for (const SeenMessageBox& box : boxes) {
+        texts += "\n" + WideToUtf8(box.text);
+    }
+    return texts;
+}
+
 // The firewall's failures are told in the platform's plain message box: the text, an OK button
 // and nothing else, no icon, captioned with the program file's name up to its first dot, modal
-// to the main window. Each box is looked at before it is closed with OK.
+// to the main window. Each box is looked at before it is closed with OK. The boxes belong to the
+// show event, so all of them come before the main window is visible. The watch goes on until it
+// is, so that a box too many is noticed as well as one too few.
 TEST(ShowEventTest, FirewallFailuresAreToldInPlainModalBoxes) {
     const ProgramFolder folder(L"plain-boxes");
     folder.WriteSettings(servers::kConnectionRefused);
@@ -96,14 +114,18 @@
     std::vector<SeenMessageBox> boxes;
     std::set<HWND> closed;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (boxes.size() < 5 && Clock::now() < deadline &&
+    bool mainWindowShown = false;
+    while (!mainWindowShown && Clock::now() < deadline &&
            WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         // Update.exe has one thread, which owns its every window.
         std::vector<HWND> windows;
         EnumThreadWindows(process.dwThreadId, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
         for (HWND window : windows) {
-            if (WindowString(GetClassNameW, window) != L"#32770" || !IsWindowVisible(window) ||
-                closed.count(window) != 0) {
+            if (IsShown(window, L"TMainForm")) {
+                mainWindowShown = true;
+                continue;
+            }
+            if (!IsShown(window, L"#32770") || closed.count(window) != 0) {
                 continue;
             }
             // A moment for the box to lay out its controls once it shows.
@@ -121,7 +143,8 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
 
-    ASSERT_EQ(boxes.size(), 5u) << "one box per program file";
+    EXPECT_TRUE(mainWindowShown) << "the main window never showed";
+    ASSERT_EQ(boxes.size(), 5u) << "one box per program file, but these came:" << TextsOf(boxes);
     for (const SeenMessageBox& box : boxes) {
         const std::string what = WideToUtf8(box.text);
         EXPECT_EQ(box.caption, L"Update") << what;
@@ -130,6 +153,7 @@
         EXPECT_FALSE(box.icon) << what;
         EXPECT_EQ(box.ownerClass, L"TMainForm") << what;
         EXPECT_TRUE(box.ownerDisabled) << what;
+        EXPECT_FALSE(box.ownerVisible) << what;
     }
 }
 
